A save that fails can still leave its mark on the disk. When a file has to be written in place and the write breaks off partway, the file is left as a mix of new and old text. When a save has made missing parent folders and then fails, those empty folders stay behind. A failed save should leave things as they were: the old text back in the file, and the folders it made gone. If the old text cannot be put back, the error should say so, because the user then has to act.

The fragile part is `write_in_place`. It opens the file, reserves room with `fallocate`, and then runs a `pwrite` loop over the start of the file. Any error in that loop other than `EINTR`, and any in `ftruncate` or in `fsync`, returns `errno` at once. By that point some of the old bytes may already be overwritten, and no copy of them exists anywhere.

Reserving the room covers the plain case of a full disk, since `fallocate` fails before a byte changes. It doesn't cover an I/O error in the middle of the loop. On a copy-on-write file system, an overwrite can also need new blocks even though the range was reserved. So the existing guard is worth keeping, but it doesn't make the old text safe on its own.

Take a file holding "alpha beta", 10 bytes, and a new text "ALPHA BETA GAMMA", 16 bytes. Suppose the first `pwrite` takes 4 bytes and the second fails with EIO. Today the function returns EIO and the file holds "ALPHa beta". If the first call takes 12 bytes instead, the file holds "ALPHA BETA G", and none of the old text survives.

There is a second cost. A checked save compares size and hash with the stamp of the earlier read, so a file damaged this way no longer matches. A retry without force is then refused with "changed on disk", although the only program that changed the file is the editor itself.

The other leftover comes from `make_parent`, which calls `create_directories` and keeps no record of what it made. If `replace` then fails, `write_with_check` returns the error and the new folders remain. For example, take a path of new/deep/ followed by a 300-character file name, with neither folder present. The folders can be made, but the file cannot exist under a name that long on common Linux file systems, so the save fails and leaves two empty folders.

For the in-place write I want to hold the old text in memory and put it back on failure. A backup file beside the target is not an option, because this path is only reached when the folder refuses new files. A backup somewhere else would need a policy for where it lives and who deletes it. Memory costs one copy of a file that is being edited as text, which I accept.

The restore should touch only what the failed write touched. The write loop therefore becomes a helper that reports how many bytes got through, and the restore writes back the old text up to that count, then sets the old length and flushes. In the 4-byte case it rewrites "alph" and the length stays 10. In the 12-byte case the old text is shorter than the count, so all 10 bytes go back and `ftruncate` removes the two extra ones. Limiting the range also avoids rewriting parts of a large file that never changed, on a disk that has just misbehaved.

Once `ftruncate` has succeeded, the old tail may be gone too, so a failing `fsync` after it has to bring back the whole old text. I mark that by setting the count to `npos`, which `substr` clamps to the length. The marker also handles an empty new text correctly: the loop writes nothing, yet truncating to 0 has changed the file, so a count of 0 would wrongly say that it is intact. A count that really is 0 means that the file is untouched and needs no restore.

The old text may be missing, because a file can be writable without being readable. Such a save works today and must go on working, so a failed read only means that there is nothing to put back. If the write then breaks off, or if the restore itself fails, `WriteFailure` carries that fact and `write_with_check` appends "; the old text could not be put back" to the usual text. When the restore works, the message is exactly the present one, with the error that stopped the write and not one from the restore.

The order in `replace` matters. The last check is meant to run right before the new text takes the old one's place, so I read the old text before calling `refused`, not after it. Reading afterwards would widen the window in which another program's change could be overwritten unseen. The price is a copy that is sometimes read for a save that is then refused, which is harmless.

For the folders, listing the missing ones and removing that list after a failure would be simple, but it could delete a folder that another program made in between. Instead I walk up from the parent to find what is missing, then call `create_directories` once per folder, outermost first, and record a folder only when the call answers that it created something. Staying with `create_directories` should also keep today's error when the parent turns out to be a regular file, because the parent itself is always in the list.

Removal goes innermost first with `rmdir`, which refuses a folder that holds anything, and stops at the first refusal. In the long-name example it removes new/deep and then new. If new had existed before the save, only new/deep would have been recorded, and new stays. The removal also has to run when `make_parent` itself fails halfway, so `write_with_check` calls it on both failure paths. A successful save returns before reaching it.

`write_file` and `write_file_checked` keep their signatures, and the editor commands that call them need no change. `WriteFailure` has to move above `write_in_place`, which now returns one so that it can report both the error and the lost text. A failing `close` after a successful `fsync` stays a plain error, because the new text is complete and flushed by then.

The folder half is easy to test: save to an overlong name under two missing folders, expect an error, and expect both folders to be gone; then repeat with the outer folder already present and expect it to stay. The in-place half needs a folder without write permission, a user who is not root, and a write that fails after its first bytes, which probably takes a file system or a shim that injects the error. That test should pin that the old bytes and the old length are back and that a checked save with the old stamp then goes through. A write-only file should pin the longer message.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/files/ReplaceFile.hpp"
 #include "base/process/UniqueFd.hpp"
@@ -19,12 +21,34 @@
 namespace {
 
 using process::UniqueFd;
+
+struct WriteFailure {
+  int error = 0;             // the system's error, or
+  std::string refusal = {};  // the check's text
+  bool old_lost = false;     // the file was changed and its old text is not back
+};
 
 // The file a write lands in: the target of a link (so the link stays a link),
 // or the path itself when it does not resolve (a new file).
 std::string write_target(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// The file's whole text, to put back should a write over it fail; none when
+// it cannot be read (a file may be writable only).
+std::optional<std::string> read_old(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // A FIFO or device is written to, not replaced by a regular file.
@@ -36,34 +60,52 @@
   return 0;
 }
 
-// The file itself, overwritten: only once the room for all of the new text
-// is reserved, so that a full disk fails before the old text is touched.
-int write_in_place(const std::string& path, const std::string& contents) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) return errno;
-  if (!contents.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0)
-    return errno;
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t wrote = ::pwrite(fd.get(), contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+// Writes `bytes` over the start of the file: 0 or the errno. `done` counts
+// the bytes that got there, after a failure too.
+int write_over(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return errno;
     done += static_cast<std::size_t>(wrote);
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) return errno;
-  if (::fsync(fd.get()) != 0) return errno;
-  if (::close(fd.release()) != 0) return errno;
   return 0;
+}
+
+// Puts the old text back where a failed write changed the first `changed`
+// bytes, and gives the file its old length: whether all of that worked.
+bool put_back(int fd, std::string_view old, std::size_t changed) {
+  std::size_t done = 0;
+  if (write_over(fd, old.substr(0, changed), done) != 0) return false;
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The file itself, overwritten: only once the room for all of the new text
+// is reserved, so that a full disk fails before the old text is touched. A
+// write that fails later puts the `old` text back, where there is one.
+std::optional<WriteFailure> write_in_place(const std::string& path, const std::string& contents,
+                                           const std::optional<std::string>& old) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return WriteFailure{errno};
+  if (!contents.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0)
+    return WriteFailure{errno};
+  std::size_t changed = 0;
+  int error = write_over(fd.get(), contents, changed);
+  if (!error && ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) error = errno;
+  if (!error) changed = std::string::npos;  // the old end may be cut off: all of the old text is to go back
+  if (!error && ::fsync(fd.get()) != 0) error = errno;
+  if (error) {
+    bool whole = changed == 0 || (old && put_back(fd.get(), *old, changed));
+    return WriteFailure{error, {}, !whole};
+  }
+  if (::close(fd.release()) != 0) return WriteFailure{errno};
+  return std::nullopt;
 }
 
 // `check` (may be empty) runs right before the new text takes the old's place:
 // a text from it refuses the write, which then changes nothing.
 using LastCheck = std::function<std::optional<std::string>()>;
-
-struct WriteFailure {
-  int error = 0;            // the system's error, or
-  std::string refusal = {};  // the check's text
-};
 
 std::optional<WriteFailure> replace(const std::string& path, const std::string& contents, const LastCheck& check) {
   auto target = write_target(path);
@@ -92,28 +134,49 @@
   // the old file whole.
   bool folder_refused = step == files::ReplaceStep::Create && (error == EACCES || error == EPERM);
   if (!folder_refused || !exists || !S_ISREG(existing.st_mode)) return WriteFailure{error};
+  // Read before the check, which stays right before the write.
+  auto old = read_old(target);
   if (auto no = refused()) return no;
-  if (int failed = write_in_place(target, contents)) return WriteFailure{failed};
-  return std::nullopt;
-}
-
-FileResult<void> make_parent(const std::string& path) {
+  return write_in_place(target, contents, old);
+}
+
+// Takes back the folders a failed save made, innermost first; rmdir leaves
+// one that holds something by now, and so the ones around it.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (::rmdir(folder->c_str()) != 0) return;
+}
+
+// Adds each folder it makes to `made`, outermost first, after a failure too.
+FileResult<void> make_parent(const std::string& path, std::vector<std::filesystem::path>& made) {
   auto parent = parent_folder(path);
   if (parent.empty()) return {};
   std::error_code error;
   if (std::filesystem::is_directory(parent, error)) return {};
-  std::filesystem::create_directories(parent, error);
-  if (error) return std::unexpected(failure_text(path, error.value()));
+  std::vector<std::filesystem::path> missing{parent};
+  while (missing.back().has_parent_path() && !std::filesystem::exists(missing.back().parent_path(), error))
+    missing.push_back(missing.back().parent_path());
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (std::filesystem::create_directories(*folder, error)) made.push_back(*folder);
+    if (error) return std::unexpected(failure_text(path, error.value()));
+  }
   return {};
 }
 
 FileResult<void> write_with_check(const std::string& path, const std::string& contents, const LastCheck& check) {
   if (auto problem = nul_problem(path)) return std::unexpected(*problem);
-  if (auto made = make_parent(path); !made) return made;
+  std::vector<std::filesystem::path> made;
+  if (auto ready = make_parent(path, made); !ready) {
+    remove_made(made);
+    return ready;
+  }
   auto failed = replace(path, contents, check);
   if (!failed) return {};
+  remove_made(made);
   if (!failed->refusal.empty()) return std::unexpected(failed->refusal);
-  return std::unexpected(failure_text(path, failed->error));
+  auto text = failure_text(path, failed->error);
+  if (failed->old_lost) text += "; the old text could not be put back";
+  return std::unexpected(text);
 }
 
 }  // namespace
